The comparison benchmark measures names at all levels and without case, but no run leaves accents out, and no run has accents as the sole difference between two names. A slowdown in how accents are weighed or skipped can therefore go unnoticed.

For the Latin and Greek corpora, including their dictionaries, please add runs where names differ only in accents, where neighbours are compared without accents, and where neighbours are compared with neither accents nor case. The peer must compare at the same levels as we do. Existing workloads keep their names, goals and relative order.

The benchmark defines two comparison-op words today. kAllLevels is OT_CMP_NO_WILDCARDS, which is 0x10, and kNoCase adds OT_CMP_IGNORE_CASE, which makes 0x30. The library also offers OT_CMP_IGNORE_ACCENT, 0x40, and its documentation describes accents as a level of their own between letters and case. Neither of the two words here sets that bit, so the accent level is always on in these runs, and the code that skips it is not measured by them.

Adding a third op word is not enough, because the peer has to do the same work. CompareWide opens the collator with one question: is OT_CMP_IGNORE_CASE set? The answer chooses between secondary and tertiary strength, and accents don't enter into it.

Two example values show the problem. With 0x50, which is no wildcards and no accents, the present expression is false, so the collator gets tertiary strength and still weighs accents and case. With 0x70, where case is ignored too, the expression is true and the strength is secondary, so accents still count for the peer. In both cases our side would skip a level that the peer compares, and the ratio would flatter us.

I move the choice into a helper, MatchedCollator, which takes the op word and returns a collator at the same levels. It still begins with OpenCollator and the same case question, so 0x10 gives tertiary and 0x30 gives secondary exactly as before. If the accent bit is set, it lowers the strength to primary. For 0x70 that is all that is needed, because primary strength drops accents and case together.

The value 0x50 needs one more step, because ICU's strengths are nested: primary strength alone would lose case as well. ICU has a separate case level for this, so the helper turns on UCOL_CASE_LEVEL when accents are ignored and case is not. The call reports failure through a UErrorCode. I stop the program with status 2 in that case, because a peer at other levels than ours would give a number that looks valid and means something else.

I considered giving OpenCollator another parameter. That function is shared through a header, and the need arises from the op words of this benchmark alone. Adjusting the collator after it is opened uses ICU calls that the header already brings in and leaves that function as it is.

The op words cover leaving accents out. The opposite case, where accents are the difference that decides, needs suitable pairs. Neighbours in collation order often differ in a letter, so they seldom isolate the accent level. AccentPairs therefore pairs a name with the same name without its accents. It uses ot95::FindMarked, which says what a character was before its last combining mark. For U+00E9, e with an acute, the front is plain e, so "Orléans" is paired with "Orleans". A Vietnamese letter such as U+1EA5 carries two marks, and a single lookup gives the a with a circumflex, so the function repeats the lookup until nothing more comes off.

A name that comes out unchanged is left out, because a pair of equal names would measure something else under this workload's name. That makes an empty list possible if a corpus holds no accented letter. Cycle reads the first element without asking whether there is one, so CompareAccents registers the accent workload only when there are pairs. The stripped Name carries its units and its wide string, the two forms that CompareWide uses, and its utf8 stays empty with a comment that says so.

The library documents that its accent level is decided by the last difference in a text, while ICU at its root settings takes the first. For a name with accents in several places the two sides may walk differently. When one side of a pair has no accents at all, I expect the sign to agree anyway, and the workloads measure time and discard the result. I don't try to align this, because it is how each library really compares.

For the goals I follow what is already there. The run without case reuses the neighbours goal, so the two new neighbour runs do the same. The accent pairs take the capitals goal, because both kinds of pairs have the same letters throughout and are decided below the first level. For Latin that means a ratio of 4 with 240 instructions, and for Greek a ratio of 4 with no instruction goal. These are aims and not measurements, and they may need tuning once real figures exist.

I register the new runs for "latin", "greek", the four dictionaries from "french" to "swedish", and "greek words". Cyrillic and Russian stay out, because most marks there make a different letter, so a stripped name would usually differ at the first level. The Greek goals and the dictionary ratios get names, since two calls now need each of them, and their values don't change. The new runs come directly after the existing ones of the same corpus, or after the Russian and Greek loop in the case of "greek words", so the existing workloads keep their relative order. Instruction counting selects workloads by the beginning of their names, so a selection such as "compare latin" now also takes in the new runs. I call the run without accents and case "base letters" so that "neighbours, no case" does not become the beginning of another name.

A check of this change should pin down the peer first: 0x10 gives tertiary, 0x30 secondary, 0x50 primary with the case level on, and 0x70 primary without it. Under 0x50, "Orléans" and "Orleans" should be equal on both sides while "orleans" and "Orleans" still differ, and under 0x70 all three should be equal. It should also confirm that AccentPairs drops a name without accents and strips both marks from U+1EA5, and that the old workloads keep their names and goals.

@@ -1,4 +1,5 @@
-// Comparison of real names, all levels and without case, in four scripts, and in 8 bits.
+// Comparison of real names in four scripts, all levels and without case, in Latin and Greek also
+// without accents, and in 8 bits.
 #include <locale.h>
 #include <string.h>
 
@@ -12,16 +13,37 @@
 namespace bench {
 namespace {
 
-// Both flag sets keep wildcards off; kNoCase adds the case flag, which CompareWide also reads to
-// pick the peer's strength.
+// All flag sets keep wildcards off; the case and accent flags of the others are also read by
+// MatchedCollator to pick the peer's levels.
 constexpr unsigned short kAllLevels = OT_CMP_NO_WILDCARDS;
 constexpr unsigned short kNoCase = OT_CMP_NO_WILDCARDS | OT_CMP_IGNORE_CASE;
+constexpr unsigned short kNoAccents = OT_CMP_NO_WILDCARDS | OT_CMP_IGNORE_ACCENT;
+constexpr unsigned short kBaseLetters = kNoCase | kNoAccents;
+
+/// The peer's collator at the levels that op leaves on: tertiary strength for all, secondary
+/// without case, primary without accents.
+Collator MatchedCollator(unsigned short op) {
+  const bool ignoreCase = (op & OT_CMP_IGNORE_CASE) != 0;
+  Collator collator = OpenCollator("", ignoreCase);
+  if ((op & OT_CMP_IGNORE_ACCENT) == 0) return collator;
+  ucol_setStrength(collator.get(), UCOL_PRIMARY);
+  if (!ignoreCase) {
+    // Primary strength drops case together with the accents; the case level brings it back.
+    UErrorCode error = U_ZERO_ERROR;
+    ucol_setAttribute(collator.get(), UCOL_CASE_LEVEL, UCOL_ON, &error);
+    if (U_FAILURE(error)) {
+      std::fprintf(stderr, "the peer's collator has no case level: %s\n", u_errorName(error));
+      std::exit(2);
+    }
+  }
+  return collator;
+}
 
 void CompareWide(const std::string& name, Goal goal, const Pairs& pairs, unsigned short op) {
   const auto shared = std::make_shared<Pairs>(pairs);
-  // The collator is matched to op: secondary strength when case is ignored, tertiary otherwise, so
-  // both sides compare at the same levels; it is opened once and shared by every call.
-  const Collator collator = OpenCollator("", (op & OT_CMP_IGNORE_CASE) != 0);
+  // The collator is matched to op, so both sides compare at the same levels; it is opened once and
+  // shared by every call.
+  const Collator collator = MatchedCollator(op);
   Add(
       name, goal,
       [shared, op, cycle = Cycle(*shared)]() mutable {
@@ -57,6 +79,41 @@
               kNoCase);
 }
 
+/// Each name that has accents, with itself without them; names without any are left out.
+Pairs AccentPairs(const Names& names) {
+  Pairs pairs;
+  for (const Name& name : names) {
+    // The utf8 of the bare name stays empty, for CompareWide doesn't read it.
+    Name bare;
+    bare.units = name.units;
+    for (char16_t& unit : bare.units) {
+      // A step takes off the last mark alone, and a letter may have two.
+      while (const ot95::MarkedCharacter* marked = ot95::FindMarked(unit)) unit = marked->front;
+    }
+    if (bare.units == name.units) continue;
+    bare.wide = ToWide(bare.units);
+    pairs.emplace_back(name, std::move(bare));
+  }
+  return pairs;
+}
+
+/// Accents as the only difference, and neighbours for which they don't count.
+void CompareAccents(const std::string& corpus, const ScriptGoals& goals) {
+  const Names& names = NamesOf(corpus);
+  const Pairs accents = AccentPairs(names);
+  // A cycle needs a pair to begin with. Like capitals, accents decide below the first level, so
+  // they share that goal.
+  if (!accents.empty()) {
+    CompareWide("compare " + corpus + " accents", goals.capitals, accents, kAllLevels);
+  }
+  // As without case, the neighbours goal is reused.
+  const Pairs neighbours = AdjacentPairs(names);
+  CompareWide("compare " + corpus + " neighbours, no accents", goals.neighbours, neighbours,
+              kNoAccents);
+  CompareWide("compare " + corpus + " neighbours, base letters", goals.neighbours, neighbours,
+              kBaseLetters);
+}
+
 /// Names as both sides hold them in ISO-8859-1.
 struct NarrowPair {
   OtString a, b;
@@ -125,16 +182,24 @@
   const ScriptGoals latin = {{2.5, 110}, {1.6, 180}, {6, 190}, {4, 240}};
   // Goals come in the order of ScriptGoals' fields: random, neighbours, first letter, all letters.
   const ScriptGoals other = {{5, 120}, {4, 170}, {11, 210}, {4, 0}};
+  const ScriptGoals greek = {{5, 120}, {4, 180}, {11, 210}, {4, 0}};
   CompareScript("latin", latin, true);
+  CompareAccents("latin", latin);
+  // Cyrillic goes without the accent runs: most of its marks make another letter.
   CompareScript("cyrillic", other, true);
-  CompareScript("greek", {{5, 120}, {4, 180}, {11, 210}, {4, 0}}, true);
+  CompareScript("greek", greek, true);
+  CompareAccents("greek", greek);
   // Han passes hasCase false, so its 0 goals for the case workloads are never read.
   CompareScript("han", {{5, 130}, {4, 190}, 0, 0}, false);
   for (const char* words : {"french", "german", "spanish", "swedish"}) {
     // Dictionary corpora get the Latin ratios without counts.
-    CompareScript(words, {2.5, 1.6, 6, 4}, true);
-  }
-  for (const char* words : {"russian", "greek words"}) CompareScript(words, {5, 4, 11, 4}, true);
+    const ScriptGoals ratios = {2.5, 1.6, 6, 4};
+    CompareScript(words, ratios, true);
+    CompareAccents(words, ratios);
+  }
+  const ScriptGoals otherRatios = {5, 4, 11, 4};
+  for (const char* words : {"russian", "greek words"}) CompareScript(words, otherRatios, true);
+  CompareAccents("greek words", otherRatios);
   CompareScript("japanese", {5, 4, 0, 0}, false);
   const Names& names = NamesOf("latin");
   CompareNarrow("compare 8-bit random", {2.5, 115}, RandomPairs(names));
